The tuner's worker loop mixes two jobs: handing shares over under the mutex, and computing a share's squared error. The arithmetic is hard to read on its own, and a share whose FEN does not set up still stores a meaningless partial error beside its failure flag. Separate the two jobs, and let a failed share report an error of 0. Finished and stopped shares must report what they do today.

tuneWorkerLoop waits for a share, copies K, releases the mutex, computes the error and takes the mutex again to publish it. The computation sits in the middle of the locking code, so a reader has to follow both at once. It also has two early exits that look alike but mean different things. A stop breaks out of the position loop with failed still false, while a rejected FEN sets failed and then breaks. Both reach the same division, so a failed share publishes a partial sum divided by the full share size, a number that is not the error of anything.

I move the computation into a static function, shareError, which takes the worker and K and returns std::optional<double>. An empty result says that a FEN did not set up, so the failed local and its break become a plain return. This file's error functions already use an empty optional for an error that could not be computed, so the convention is familiar here. The loop keeps the waiting, the locking and the publishing. I could keep everything inline and only zero the sum on failure, but that leaves the flag and the tangled reading order. Splitting off a function for a single position is another option, but then the stop poll, the sum and the failure handling would all stay in the loop.

Take a share of two positions, where the first has result 1 and a White score of 0. Its sigma is 0.5, so it adds 0.25 to the sum. If the second FEN does not set up, the present lines publish error 0.125 with failed true, and the new ones publish error 0 with failed true. The totalError function returns nothing once any worker has failed, so its callers get the same answer. If the second position instead has result 0 and also scores 0, both versions publish error 0.25 with failed false.

A stop must not turn into a failure. The break on a stop therefore stays, and shareError still divides the sum so far by the share's full size, with failed false. The poll still happens at index 0 and then at every multiple of TUNE_STOP_POLL. The division is safe because the loop only gets past its wait and the quit check when the share is not empty. The share is still read without the mutex, as it is now, and it is cleared only after the result is stored. The fen string now lives for one share instead of for the whole thread. Its buffer is still reused from position to position, so the extra cost is at most a few allocations per share.

A test should pin down that a share with a FEN that does not set up makes totalError return nothing, and that the next pass over good positions gives the correct mean again. A pass over valid positions should also give the same value as before, since the arithmetic and the order of summation are unchanged.

@@ -10,12 +10,27 @@
 #include "board/platform.h"
 #include "eval/tables.h"
 
-// Sleeps until a share arrives, then sets every position of it up and sums
-// the squared difference between its result and the logistic of its White
-// score. A FEN that does not set up ends the share and marks it failed; a
-// stop ends it too, and the driver then drops the whole pass.
+// Mean squared difference, over the worker's share, between each result and
+// the logistic of its White score. Empty when a FEN does not set up. A stop
+// cuts the sum short, and the driver then drops the whole pass.
+static std::optional<double> shareError(TuneWorker& worker, double K) {
+  std::string fen;
+  double sum = 0;
+  for (size_t i = 0; i < worker.share.size(); ++i) {
+    if (i % TUNE_STOP_POLL == 0 && worker.stop && *worker.stop && (*worker.stop)()) break;
+    const TuningPosition& entry = worker.share[i];
+    fen.assign(entry.fen);
+    if (!setFen(worker.position, fen)) return std::nullopt;
+    int e = evaluate(worker.scratch, worker.position, *worker.pawnTable);
+    double s = worker.position.stm == WHITE ? e : -e;
+    double sigma = 1.0 / (1.0 + std::pow(10.0, K * s / -400.0));
+    sum += (entry.result - sigma) * (entry.result - sigma);
+  }
+  return sum / double(worker.share.size());
+}
+
+// Sleeps until a share arrives, then hands its error back to the driver.
 static void tuneWorkerLoop(TuneWorker& worker) {
-  std::string fen;
   for (;;) {
     std::unique_lock<std::mutex> lock(worker.mutex);
     worker.wakeup.wait(lock, [&] { return !worker.share.empty() || worker.quit; });
@@ -23,25 +38,11 @@
     const double K = worker.K;
     lock.unlock();
 
-    double sum = 0;
-    bool failed = false;
-    for (size_t i = 0; i < worker.share.size(); ++i) {
-      if (i % TUNE_STOP_POLL == 0 && worker.stop && *worker.stop && (*worker.stop)()) break;
-      const TuningPosition& entry = worker.share[i];
-      fen.assign(entry.fen);
-      if (!setFen(worker.position, fen)) {
-        failed = true;
-        break;
-      }
-      int e = evaluate(worker.scratch, worker.position, *worker.pawnTable);
-      double s = worker.position.stm == WHITE ? e : -e;
-      double sigma = 1.0 / (1.0 + std::pow(10.0, K * s / -400.0));
-      sum += (entry.result - sigma) * (entry.result - sigma);
-    }
+    const std::optional<double> error = shareError(worker, K);
 
     lock.lock();
-    worker.error = sum / double(worker.share.size());
-    worker.failed = failed;
+    worker.error = error.value_or(0);
+    worker.failed = !error;
     worker.done = true;
     worker.share.clear();
     lock.unlock();
